Converting UTF-8 text to a code page refuses text that the code page can in fact hold, because Unicode can write an accented letter in two ways. On Windows-1251, "и" followed by U+0306 is refused although "й" has a byte. On Windows-1258, the single character "ế" is refused although "ê" and the acute accent both have bytes. Accept such Latin, Greek, Cyrillic and Arabic letters in whichever form the code page has, even if that takes two bytes. Text accepted today must give the same bytes, and characters with no usable form must still be reported as now.

fromUtf8 decodes one code point at a time, asks fromUnicode for its byte, and returns notInCharacterSet at the first code point that has none. That is strict in a way the text does not deserve. Unicode has two canonically equivalent spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. A code page usually has only one of the two, and the present loop never looks for the other.

The first failure is decomposed input. Take "и" followed by U+0306 on Windows-1251. The loop appends 0xE8 for "и", finds no byte for U+0306 and returns NotInCharacterSet with that mark as the character. The text is "й", which Windows-1251 has at 0xE9. Some editors and file systems produce decomposed text, and on screen it looks the same as the precomposed form, so the refusal is hard to understand.

The second failure runs the other way and concerns Vietnamese. Windows-1258 has no room for every vowel with every tone, so it gives five tone marks bytes of their own. Ordinary precomposed "ế", U+1EBF, has no byte there and is refused, although "ê" is 0xEA and the acute is 0xEC. localeCodePageName sends "vi" to this code page, and the command line picks the target code page of a translation through that function. Vietnamese translations in the usual form are therefore likely to run into this.

The conversion needs to know which letter and mark make which character. The standard library has no normalization, and the declarations I know in the platform headers offer a lower-case function and code page tables but nothing for this. A full normalization library would be a heavy dependency for a single-byte converter. The letters that single-byte code pages commonly hold form a small, fixed set, so I prefer a table, markedLetters, with one row per mark and script and two parallel strings: the plain letters and the marked ones.

Parallel strings keep the table compact, but one missing escape would silently shift every later pair in its row. A static_assert that compares the two lengths in each row turns that slip into a compile error. It cannot catch a wrong code point, so tests still have to sample pairs from several rows. I write the letters outside ASCII as escapes, which keeps the source independent of the compiler's input encoding.

The most important rule is precedence: a code point that has a byte of its own is still written as that byte. The other forms are tried only where the present loop would return an error. That guarantees that text accepted today gives identical bytes. For example, "e" followed by U+0301 on Windows-1258 stays two bytes, even though that code page also has "é". Normalizing the whole input first would be simpler to describe, but it would change the result for exactly such text.

Joining needs some memory of what was just written. ByteWriter keeps the last letter and its offset in bytes. When a mark has no byte, it looks up the joined character and, if the page has it, overwrites the letter's byte. So "и" plus U+0306 first writes 0xE8 and then turns it into 0xE9. A mark at the start of the text has no letter to join and fails as it does now, and so does a mark after a letter that the table does not pair with it, such as a stress accent on Cyrillic "е".

Splitting is the opposite lookup: parted gives the letter and the mark of a precomposed character, and both are written only if both have bytes. "ế" on Windows-1258 becomes 0xEA 0xEC, where today it yields nothing but the error. I check both bytes before writing either, so a failed split leaves bytes untouched. The existing promise that bytes keeps what came before the refused character still holds.

The dot below needs special care. Fully decomposed "ậ" is "a", U+0323, U+0302, because canonical order puts marks below the letter before marks above it. On Windows-1258 the present loop writes 0x61 0xF2 and then refuses U+0302. The writer keeps "a" as the open letter while it writes the dot's byte, so the circumflex still reaches it and the result is 0xE2 0xF2, which is "â" with its dot below.

This is only correct because the dot below and the marks above belong to different combining classes, so their order carries no meaning. An acute followed by a circumflex is different: both sit above the letter, and swapping them makes different text. For that reason any other character with a byte, including the other tone marks, becomes the new open letter and blocks a join across it.

A code page that has the Vietnamese letters precomposed meets the same sequence differently. There "a" plus the dot has already been joined to "ạ" when the circumflex arrives, and the table has no direct pair for those two. joinedInAnyOrder takes the dot off, adds the circumflex to "a", and puts the dot back, which leads to "ậ".

I considered putting the equivalence into fromUnicode, but its result is a single optional byte, so it can express neither a replaced letter nor two bytes. The finder also calls it for individual characters and should keep its exact answers. The code for shown text calls notInCharacterSet itself, so it probably checks characters one by one and stays as strict as before. Whether it should follow is a separate question that still has to be checked.

Callers will notice two things. Some texts that were refused now succeed, and one input character can become two bytes, which counts towards any length limit measured in bytes. The reservation of utf8.size() remains enough, because a character that splits takes at least two bytes in UTF-8. Converting back with toUtf8 gives the characters of the stored bytes, so the spelling may differ from the input while the text is canonically the same.

Tests should pin down both directions: "и" plus U+0306 giving 0xE9 on Windows-1251, and U+1EBF giving 0xEA 0xEC on Windows-1258. They should also cover the fully decomposed "ậ" giving 0xE2 0xF2, a Greek letter with two marks in sequence, and an Arabic alef with hamza. The negative cases matter as much: a leading mark, an unpaired mark and U+1EBF on Windows-1251 must still report NotInCharacterSet with the same character, and the bytes before it must be kept. Finally, "e" plus U+0301 on Windows-1258 must remain two bytes.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/code_page_table.h"
 #include "platform/text_case.h"
@@ -40,6 +42,99 @@
     // 874 and 1250-1258 get "Windows-" names. Every other number becomes a "CP" name.
     return number == 874 || (number >= 1250 && number <= 1258);
 }
+
+// Letters that Unicode writes in two ways: letters[i] followed by the combining `mark` is the
+// same text as the one character marked[i]. A mark has a row for each script it is used in.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view marked;
+};
+
+constexpr char32_t dotBelow = 0x0323;
+
+// The letters single-byte code pages have, capitals before small ones.
+constexpr MarkedLetters markedLetters[] = {
+    {0x0300, // grave
+     U"AEIOUWY\u00C2\u0102\u00CA\u00D4\u01A0\u01AF"
+     U"aeiouwy\u00E2\u0103\u00EA\u00F4\u01A1\u01B0",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u1E80\u1EF2\u1EA6\u1EB0\u1EC0\u1ED2\u1EDC\u1EEA"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9\u1E81\u1EF3\u1EA7\u1EB1\u1EC1\u1ED3\u1EDD\u1EEB"},
+    {0x0301, // acute
+     U"ACEILNORSUWYZ\u00C2\u0102\u00CA\u00D4\u01A0\u01AF"
+     U"aceilnorsuwyz\u00E2\u0103\u00EA\u00F4\u01A1\u01B0",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u1E82\u00DD\u0179"
+     U"\u1EA4\u1EAE\u1EBE\u1ED0\u1EDA\u1EE8"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u1E83\u00FD\u017A"
+     U"\u1EA5\u1EAF\u1EBF\u1ED1\u1EDB\u1EE9"},
+    {0x0301, // Greek, the last two already with a diaeresis
+     U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9"
+     U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"}, // Cyrillic
+    {0x0302, // circumflex
+     U"ACEGHIJOSUWY"
+     U"aceghijosuwy",
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303, // tilde
+     U"AEINOUY\u00C2\u0102\u00CA\u00D4\u01A0\u01AF"
+     U"aeinouy\u00E2\u0103\u00EA\u00F4\u01A1\u01B0",
+     U"\u00C3\u1EBC\u0128\u00D1\u00D5\u0168\u1EF8\u1EAA\u1EB4\u1EC4\u1ED6\u1EE0\u1EEE"
+     U"\u00E3\u1EBD\u0129\u00F1\u00F5\u0169\u1EF9\u1EAB\u1EB5\u1EC5\u1ED7\u1EE1\u1EEF"},
+    {0x0304, // macron
+     U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"AGUagu", U"\u0102\u011E\u016C\u0103\u011F\u016D"},       // breve
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"}, // Cyrillic
+    {0x0307, // dot above
+     U"BCDEFGIMPSTZ"
+     U"bcdefgmpstz",
+     U"\u1E02\u010A\u1E0A\u0116\u1E1E\u0120\u0130\u1E40\u1E56\u1E60\u1E6A\u017B"
+     U"\u1E03\u010B\u1E0B\u0117\u1E1F\u0121\u1E41\u1E57\u1E61\u1E6B\u017C"},
+    {0x0308, // diaeresis
+     U"AEIOUWYaeiouwy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u1E84\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u1E85\u00FF"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"}, // Greek
+    {0x0308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"}, // Cyrillic
+    {0x0309, // hook above
+     U"AEIOUY\u00C2\u0102\u00CA\u00D4\u01A0\u01AF"
+     U"aeiouy\u00E2\u0103\u00EA\u00F4\u01A1\u01B0",
+     U"\u1EA2\u1EBA\u1EC8\u1ECE\u1EE6\u1EF6\u1EA8\u1EB2\u1EC2\u1ED4\u1EDE\u1EEC"
+     U"\u1EA3\u1EBB\u1EC9\u1ECF\u1EE7\u1EF7\u1EA9\u1EB3\u1EC3\u1ED5\u1EDF\u1EED"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"}, // ring
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"}, // double acute
+    {0x030C, // caron
+     U"CDELNRSTZ"
+     U"cdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x031B, U"OUou", U"\u01A0\u01AF\u01A1\u01B0"}, // horn
+    {dotBelow,
+     U"AEIOUY\u00C2\u0102\u00CA\u00D4\u01A0\u01AF"
+     U"aeiouy\u00E2\u0103\u00EA\u00F4\u01A1\u01B0",
+     U"\u1EA0\u1EB8\u1ECA\u1ECC\u1EE4\u1EF4\u1EAC\u1EB6\u1EC6\u1ED8\u1EE2\u1EF0"
+     U"\u1EA1\u1EB9\u1ECB\u1ECD\u1EE5\u1EF5\u1EAD\u1EB7\u1EC7\u1ED9\u1EE3\u1EF1"},
+    {0x0326, U"STst", U"\u0218\u021A\u0219\u021B"}, // comma below
+    {0x0327, // cedilla
+     U"CGKLNRST"
+     U"cgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"}, // ogonek
+    {0x0653, U"\u0627", U"\u0622"},                         // Arabic madda
+    {0x0654, U"\u0627\u0648\u064A", U"\u0623\u0624\u0626"}, // Arabic hamza above
+    {0x0655, U"\u0627", U"\u0625"},                         // Arabic hamza below
+};
+
+constexpr bool everyLetterHasItsMarkedForm() {
+    for (const MarkedLetters& row : markedLetters) {
+        if (row.letters.size() != row.marked.size())
+            return false;
+    }
+    return true;
+}
+static_assert(everyLetterHasItsMarkedForm(), "a row of markedLetters is out of step");
 
 // Code pages once built, by name, for the life of the program.
 std::mutex registryMutex;
@@ -64,6 +159,37 @@
     }
     // Every other name goes last, ordered by name alone.
     return {4, {0, name}};
+}
+
+// The one character that a letter and a combining mark make; 0 when markedLetters has none.
+char32_t joined(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : markedLetters) {
+        if (row.mark != mark)
+            continue;
+        if (const auto at = row.letters.find(letter); at != std::u32string_view::npos)
+            return row.marked[at];
+    }
+    return 0;
+}
+
+// The letter and the combining mark that make a character; nothing when it is not marked.
+std::optional<std::pair<char32_t, char32_t>> parted(char32_t character) {
+    for (const MarkedLetters& row : markedLetters) {
+        if (const auto at = row.marked.find(character); at != std::u32string_view::npos)
+            return std::make_pair(row.letters[at], row.mark);
+    }
+    return std::nullopt;
+}
+
+// As joined, also for a letter that has its dot below already: decomposed text puts the dot
+// before the marks above, so U+1EAD comes as "a", dot below, circumflex.
+char32_t joinedInAnyOrder(char32_t letter, char32_t mark) {
+    if (const char32_t whole = joined(letter, mark))
+        return whole;
+    const auto parts = parted(letter);
+    if (!parts || parts->second != dotBelow)
+        return 0;
+    return joined(joined(parts->first, mark), dotBelow);
 }
 
 } // namespace
@@ -263,6 +389,61 @@
     return out;
 }
 
+namespace {
+
+// Writes characters as bytes of a code page. A character without a byte is written in its
+// other form where the code page has that: a mark joined to the letter before it, or a marked
+// letter as the letter and the mark.
+class ByteWriter {
+public:
+    ByteWriter(const CodePage& codePage, std::string& bytes)
+        : codePage_(codePage), bytes_(bytes) {}
+
+    // False, with the bytes unchanged, when the code page has no form of the character.
+    bool write(char32_t character) {
+        const auto byte = codePage_.fromUnicode(character);
+        if (!byte)
+            return joinToLetter(character) || writeParted(character);
+        // The order of a dot below and a mark above means nothing, so the letter stays open
+        // for the mark. Two marks above must not change places.
+        if (character != dotBelow) {
+            letter_ = character;
+            letterAt_ = bytes_.size();
+        }
+        bytes_ += static_cast<char>(*byte);
+        return true;
+    }
+
+private:
+    bool joinToLetter(char32_t mark) {
+        const char32_t whole = joinedInAnyOrder(letter_, mark);
+        if (!whole)
+            return false;
+        const auto byte = codePage_.fromUnicode(whole);
+        if (!byte)
+            return false;
+        bytes_[letterAt_] = static_cast<char>(*byte);
+        letter_ = whole;
+        return true;
+    }
+
+    bool writeParted(char32_t character) {
+        const auto parts = parted(character);
+        // Both are looked up first, so that a letter is never left without its mark.
+        if (!parts || !codePage_.fromUnicode(parts->first) ||
+            !codePage_.fromUnicode(parts->second))
+            return false;
+        return write(parts->first) && write(parts->second);
+    }
+
+    const CodePage& codePage_;
+    std::string& bytes_;
+    char32_t letter_ = 0; // what a mark would join; 0 before the first character
+    std::size_t letterAt_ = 0;
+};
+
+} // namespace
+
 Status CodePage::notInCharacterSet(char32_t codePoint) const {
     Status status = Status::error(StatusCode::NotInCharacterSet);
     status.character = codePoint;
@@ -274,6 +455,7 @@
 Status CodePage::fromUtf8(std::string_view utf8, std::string& bytes) const {
     bytes.clear();
     bytes.reserve(utf8.size());
+    ByteWriter writer(*this, bytes);
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = 0;
@@ -283,11 +465,10 @@
             status.position = i + 1;
             return status;
         }
-        const auto byte = fromUnicode(cp);
-        // Stops at the first character outside the code page, and bytes keeps what came before it.
-        if (!byte)
+        // Stops at the first character that cannot be written in either form, and bytes keeps
+        // what came before it.
+        if (!writer.write(cp))
             return notInCharacterSet(cp);
-        bytes += static_cast<char>(*byte);
     }
     return Status::success();
 }
